The Linux comparison tests for the trigonometry rely on evenly drawn inputs, which practically never land on exact values. A zero of the wrong sign, a mishandled infinity or NaN in the arctangent, or a wrong sine or cosine at a round heading such as 90 degrees could pass unnoticed. Please cover signed zeros, diagonals, infinities, NaN and the extreme float magnitudes for the arctangent, and quarter-degree headings from 0 to 360 for the sines and cosines. Recorded demos depend on these results, so keep the existing drawn inputs.

The arctangent comparison draws `x` between -1 and 1, and `y` from the same range multiplied by 1000, 1 or 1.0e-4. That covers ordinary directions well. However, a draw that is exactly zero, or one where `y` equals `x`, is so unlikely that I cannot count on it. Infinities, NaN and magnitudes near the largest float cannot occur at all. `Trig.h` promises the special cases of `atan2f` for signed zeros, infinities and NaN, and those cases are usually handled by separate branches, so evenly drawn points probably leave those branches untested.

A concrete case is `y` = -0.0f with `x` = -1.0f, where the library returns the float nearest to minus pi. An implementation that ignored the sign of the zero would return plus pi, and the present loop would almost certainly still pass. With the new points this pair is compared directly, and the mismatch shows up in the bit patterns. Likewise, `y` = -0.0f with `x` = 1.0f must give a negative zero. Only a comparison through `bitsOf` catches that, because negative and positive zero are equal as floats.

I build the points from six magnitudes: zero, the smallest subnormal, the smallest normal float, one, the largest float and infinity. Taking each with both signs gives twelve coordinates, and pairing every `y` with every `x` gives 144 points. This covers both axes, the diagonals and quotients that overflow or underflow, without a hand-written table of expected angles. The expectation remains the library's own answer, as in the drawn comparison, so I do not have to decide what the right bits are.

NaN needs different treatment. The header promises the NaN special case, but the sign and payload of the resulting NaN mean nothing to the game and can depend on how the operands are combined. Comparing bits there would pin down an accident, so I only require that the result is NaN. I check this with NaN as `y`, as `x`, and as both. Pairing it with all twelve coordinates matters, because an early return for a zero or infinite operand could otherwise hide a NaN in the other one.

The heading loop has a similar gap. It draws floats between 0 and 360, so it has no reason to hit exactly 90 or 180. At 90 degrees, `radians` is the double nearest to half pi, and its cosine is about 6.1e-17 rather than zero. That tiny result depends almost entirely on how precisely the angle is reduced, which makes it the most sensitive kind of input. In the new loop, index 360 gives the heading 90.0f, and index 1440 gives 360.0f. Multiplying the index by 0.25f is exact throughout this range, so the headings really are the round values.

I could write a separate test for the round headings, but it would repeat the conversion to radians and all four assertions. Putting them in front of the drawn headings lets both kinds go through the same checks. The loop bound has to grow by `QuarterDegrees`, otherwise the last 1441 drawn headings would be lost. The conditional operator calls `inputs.between` only for drawn headings, so the stream still starts at its first value and supplies the same 2000000 headings as today. The only other need is `<limits>` for the extreme float values.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,14 +40,43 @@
     }
 }
 
+// The points that evenly drawn inputs practically never hit: the axes with zeros of either sign, the
+// diagonals, the infinities, and the smallest and largest floats. The bits are compared, so that a zero
+// of the wrong sign fails; of a NaN only that it is one, since its bits carry no meaning.
+TEST(LinuxRuntimeTest, ArctangentOfSpecialPointsIsTheLibrarys)
+{
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> coordinates;
+    for (const float magnitude :
+         {0.0f, Limits::denorm_min(), Limits::min(), 1.0f, Limits::max(), Limits::infinity()}) {
+        coordinates.push_back(magnitude);
+        coordinates.push_back(-magnitude);
+    }
+    for (const float y : coordinates) {
+        for (const float x : coordinates)
+            ASSERT_EQ(bitsOf(Trig::atan2(y, x)), bitsOf(std::atan2(y, x))) << y << ", " << x;
+    }
+
+    const float notANumber = Limits::quiet_NaN();
+    ASSERT_TRUE(std::isnan(Trig::atan2(notANumber, notANumber)));
+    for (const float other : coordinates) {
+        ASSERT_TRUE(std::isnan(Trig::atan2(notANumber, other))) << "x " << other;
+        ASSERT_TRUE(std::isnan(Trig::atan2(other, notANumber))) << "y " << other;
+    }
+}
+
 // The hero's facing and the camera's orbit take the float of the sine and cosine of a heading in degrees
 // from 0 to 360; for those the float results are the library's, whatever the last bit of the double.
 TEST(LinuxRuntimeTest, FloatSinesOfHeadingsAreTheLibrarys)
 {
     constexpr double Pi = 3.141592653589793;
     FixedInputs inputs;
-    for (int i = 0; i < 2000000; ++i) {
-        const float heading = static_cast<float>(inputs.between(0.0, 360.0));
+    // First every quarter of a degree, the quarter turns and both ends of the range among them, where the
+    // sine or cosine comes close to zero; then the drawn headings.
+    constexpr int QuarterDegrees = 4 * 360 + 1;
+    for (int i = 0; i < QuarterDegrees + 2000000; ++i) {
+        const float heading = i < QuarterDegrees ? 0.25f * static_cast<float>(i)
+                                                 : static_cast<float>(inputs.between(0.0, 360.0));
         const double radians = heading * Pi / 180.0;
         ASSERT_EQ(static_cast<float>(Trig::sin(radians)), static_cast<float>(std::sin(radians))) << heading;
         ASSERT_EQ(static_cast<float>(Trig::cos(radians)), static_cast<float>(std::cos(radians))) << heading;
